The closed-form tests of the discrete DLS models load two sets that share one scattering angle, so a model that gives every set the same scattering vector would still pass them. With TI noise fitted, two identical sets also let the noise hide an error in the species curves.

These tests should cover sets of different angles, refractive indices and wavelengths, and the radii seen and held over several angles. An invalid record should be tried in each set position. A mismatch should name its set and lag time, and a model value that is not a number should fail the comparison.

The closed-form tests rest on one constant, `kQ2 = 3.50141e14`, which `G1` uses for every decay. `Load` builds one data vector `y` and hands it to both sets, whose records differ in their time alone. The two sets are therefore copies of each other as far as the physics goes.

The kernels' header says that q comes from each set's `DlsHeaderRecord`. That is the property these tests cannot check today. A kernel that took q² from the first record and applied it to all sets would pass every comparison made through `Load`.

Some numbers show the size of such an error. For D = 4.28582e-7 cm²/s at a lag time of 1e-4 s, the exponent at 90 degrees is about 1.50, so a g(1) of amplitude 0.8 is about 0.178. At 60 degrees q² is half as large and the value is about 0.378. At 120 degrees q² is half as large again and the value is about 0.084. Under the present data both sets expect 0.178, so the wrong q² goes unnoticed. With the three angles it misses by about 0.2 and 0.09 against a tolerance of 2e-6.

The two-slot test has a second weakness in its TI noise pass. TI noise is one value per lag time, common to all sets. When both sets hold the same data and the same model, that noise can take up any error of the curves, and the model with its noise still lies on the data. The check then says little about the squared sum on the common grid, which is what that pass is meant to exercise.

Sets of different angles remove this freedom. In the single-decay example, a model with the 90 degree q² everywhere is wrong by a different amount in each set, and one noise value per lag time cannot correct all three. I write that reason into the comment above the test's data, because otherwise someone could simplify the angles away again.

I replace the constant with a function `Q2` that computes q² from a record with the formula in the kernels' header. Keeping `kQ2` and scaling it by angle would also work, but it would need further factors for the refractive index and the wavelength, and it would carry a rounded number into each of them. At 90 degrees the formula gives about 3.501407e14, which differs from the constant by roughly one part in a million. That shifts a decay by at most about 3e-7, well within the 2e-6 tolerance.

`Load` now takes the records and a data function of q² and tau, and computes each set's data from its own record. A short form that takes just the field flag loads 60, 90 and 120 degrees. Because 90 degrees stays among them, the curves compared today are still compared, and the existing cases gain the two other angles without a longer table. The algebraic amplitude case keeps its expected 0.64, since one amplitude has to serve all three sets.

The comparison needs rewriting as well. `MaxDeviation` reduces all sets to one number, which was enough while the sets were equal. With several angles, the first question after a failure is which set went wrong. It also folds the deviations with `std::max(worst, deviation)`, which keeps `worst` when the deviation is NaN, so a model value that is not a number passes silently.

The new helper compares point by point with `EXPECT_LT`, which fails on NaN. It names the set, its angle and the lag time, and stops at the first bad point of a set so that one broken curve does not print sixty messages. The tolerance stays at 2e-6, so nothing that fails today can start to pass.

The cumulant form deserves the angles most, because its correction terms go with the second and third powers of q² tau. A q² that is wrong by a factor of two changes those terms by four and eight. The constant-term part of that test reads the second set alone, and I extend it to every set: the amplitude 0.9 at the first lag time and 0 at the next.

Angle is one of three record fields in q. A separate test therefore loads five sets: 90, 30 and 150 degrees, then 90 degrees with a refractive index of 1.38, then 90 degrees at 532 nm. It runs for both g(1) and g(2)-1. It also compares `DlsScatteringVectorSquared` with the closed form to a relative 5e-6, which leaves room for the single precision the header mentions. If the curves fail and this comparison holds, the error lies in how the vector is used.

The range of Stokes radii the data can see depends on the angles too. A decay time goes as R / q², so with equal lag times the set of smallest q² follows the smallest radius, and the set of largest q² sees the largest. Between 60 and 120 degrees q² changes by a factor of 3, because sin² is 0.25 and 0.75. I test that ratio, not absolute radii, so the check is independent of the viscosity and the Boltzmann constant. Sets of 120, 90 and 60 degrees together must give the smallest radius of 60 degrees and the largest of 120.

`DlsHeldValue` applies the lower end of that range during a fit, so the same test covers it. With all three sets loaded, half the smallest radius at 60 degrees is raised to that radius, and twice it is left alone. With the 120 degree set by itself, twice the 60 degree value lies below the limit, which is three times it, and is raised. Using the wrong set's limit would fail one of these checks.

The invalid-record test clears the angle of the first set alone, so an evaluation that validated just the first record would pass. I repeat it with the angle cleared in the first, second and third set, each between a fresh `SetUp` and `TearDown`, as the other looped tests do. The expectations stay the same: the stop flag set, one species counted and no NaN at the fifth lag time, now in all three sets. I also assert that the cleared record has q² of 0. This loop relies on `SetUp` clearing the stop flag through the reset of the input state, which it probably does, since other tests in the same process would otherwise start stopped.

@@ -1,6 +1,7 @@
 // The discrete models of DLS data through SimulateModel: Stokes radii,
 // plain D and cumulants as field autocorrelations, squared for sets that
-// hold g(2)-1, with fixed or algebraic amplitudes and noise.
+// hold g(2)-1, with fixed or algebraic amplitudes and noise, over sets
+// whose scattering vectors differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,11 +22,26 @@
 
 namespace {
 
-constexpr double kQ2 = 3.50141e14;  // 1/m^2 of the records below
 constexpr double kD5nm = 4.28582e-7;  // cm^2/s of Rh = 5 nm, 20 degC, water
 constexpr double kD2nm = kD5nm * 2.5;
 
-double G1(double D, double tau) { return std::exp(-1e-4 * D * kQ2 * tau); }
+// q^2 (1/m^2) of a record, q = 4 pi n sin(theta / 2) / lambda.
+double Q2(const DlsHeaderRecord& r) {
+  const double q = 4 * M_PI * r.refractiveIndex * std::sin(r.angle * M_PI / 360) / r.wavelength;
+  return q * q;
+}
+
+double G1(double D, double q2, double tau) { return std::exp(-1e-4 * D * q2 * tau); }
+
+// One record per scattering angle (degrees), 30 s apart.
+std::vector<DlsHeaderRecord> AtAngles(const std::vector<double>& angles, bool field) {
+  std::vector<DlsHeaderRecord> records;
+  for (double angle : angles) {
+    records.push_back(dlstest::Record(30.0 * static_cast<double>(records.size()), field));
+    records.back().angle = static_cast<float>(angle);
+  }
+  return records;
+}
 
 using Host = fittest::ModelHost;
 
@@ -43,20 +59,33 @@
     fittest::ResetFitState();
     DlsKernels() = DlsKernelInputs{};
   }
-  // Two sets of 60 lag times 1e-7..1e-2 s with data f(tau); g(1) or g(2)-1.
-  static void Load(bool field, const std::function<double(double)>& f) {
+  // One set of 60 lag times 1e-7..1e-2 s per record, with data f(q^2, tau)
+  // for the q^2 of that record.
+  static void Load(const std::vector<DlsHeaderRecord>& records, const std::function<double(double, double)>& f) {
     const std::vector<float> x = dlstest::LogLags(60, 1e-7, 1e-2);
-    std::vector<float> y;
-    for (float v : x) y.push_back(static_cast<float>(f(std::pow(10.0, static_cast<double>(v)))));
-    dlstest::LoadSets({x, x}, {y, y}, {dlstest::Record(0, field), dlstest::Record(30, field)});
-  }
-  static double MaxDeviation() {
+    std::vector<std::vector<float>> ys;
+    for (const DlsHeaderRecord& r : records) {
+      std::vector<float> y;
+      for (float v : x) y.push_back(static_cast<float>(f(Q2(r), std::pow(10.0, static_cast<double>(v)))));
+      ys.push_back(y);
+    }
+    dlstest::LoadSets(std::vector<std::vector<float>>(records.size(), x), ys, records);
+  }
+  // Three such sets, at 60, 90 and 120 degrees; g(1) or g(2)-1.
+  static void Load(bool field, const std::function<double(double, double)>& f) {
+    Load(AtAngles({60, 90, 120}, field), f);
+  }
+  // Every model point lies within 2e-6 of its data (a NaN does not); the
+  // first one of a set that does not is told with its set.
+  static void ExpectModelsOnData() {
     const ScanSet& ss = CurrentScanSet();
-    double worst = 0;
-    for (int j = 1; j <= ss.count; ++j)
-      for (int p = 1; p <= ss.points[j]; ++p)
-        worst = std::max(worst, static_cast<double>(std::fabs(ss.model[j][p] - ss.signals[j][p])));
-    return worst;
+    for (int j = 1; j <= ss.count; ++j) {
+      for (int p = 1; p <= ss.points[j]; ++p) {
+        const double deviation = static_cast<double>(std::fabs(ss.model[j][p] - ss.signals[j][p]));
+        EXPECT_LT(deviation, 2e-6) << "set " << j << " at " << ss.dlsRecords[j].angle << " degrees, lag time " << p;
+        if (!(deviation < 2e-6)) break;
+      }
+    }
   }
   static void Slots(std::initializer_list<std::pair<float, float>> entries) {
     ModelParams& mp = gModelParams;
@@ -88,13 +117,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Load(c.field, [&](double t) { return c.field ? 0.8 * G1(kD5nm, t) : 0.64 * G1(kD5nm, t) * G1(kD5nm, t); });
+    Load(c.field, [&](double q2, double t) {
+      const double g = 0.8 * G1(kD5nm, q2, t);
+      return c.field ? g : g * g;
+    });
     gModelSelectorFlags.DlsStokesRadiiModel = c.stokes;
     Slots({{c.entry, c.linear ? 0.3f : 0.8f}});
     gModelParams.concentrationsLinear = c.linear;
     SimulateModel(&host_);
     EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front();
-    EXPECT_LT(MaxDeviation(), 2e-6);
+    ExpectModelsOnData();
     EXPECT_EQ(gDlsSpeciesCount, 1);
     // The algebraic amplitude of g(2)-1 is the square of the g(1) amplitude.
     if (c.linear) {
@@ -105,8 +137,10 @@
 }
 
 TEST_F(DlsSpecies, TwoSlotsOnG2SetsAreTheSquareOfTheirSum) {
-  auto data = [](double t) {
-    const double g = 0.3 * G1(kD2nm, t) + 0.5 * G1(kD5nm, t);
+  // The sets' angles differ: TI noise, one value per lag time, would take up
+  // any error of the curves that equal sets share.
+  auto data = [](double q2, double t) {
+    const double g = 0.3 * G1(kD2nm, q2, t) + 0.5 * G1(kD5nm, q2, t);
     return g * g;
   };
   const float d2 = static_cast<float>(kD2nm * 1e7), d5 = static_cast<float>(kD5nm * 1e7);
@@ -120,16 +154,16 @@
     gFitEngineState.fitTINoise = ti;
     SimulateModel(&host_);
     EXPECT_EQ(gModelParams.concentrationsLinear, 0);
-    EXPECT_LT(MaxDeviation(), 2e-6);
+    ExpectModelsOnData();
     TearDown();
   }
 }
 
 TEST_F(DlsSpecies, CumulantsAndConstantTerms) {
   const double mu2 = 1e-15, mu3 = 1e-22;
-  auto cumulant = [&](double t) {
-    const double g = 1e-4 * kQ2 * t;
-    return 0.9 * G1(kD5nm, t) * (1 + 0.5 * mu2 * g * g - mu3 * g * g * g / 6);
+  auto cumulant = [&](double q2, double t) {
+    const double g = 1e-4 * q2 * t;
+    return 0.9 * G1(kD5nm, q2, t) * (1 + 0.5 * mu2 * g * g - mu3 * g * g * g / 6);
   };
   Load(true, cumulant);
   gModelSelectorFlags.DlsCumulantModel = 1;
@@ -137,15 +171,79 @@
   gModelParams.massOrD[3] = static_cast<float>(mu3 * 1e21);
   Slots({{static_cast<float>(kD5nm * 1e7), 0.9f}});
   SimulateModel(&host_);
-  EXPECT_LT(MaxDeviation(), 2e-6);
-
-  // D = 0: the amplitude at the first lag time, nothing after it.
+  ExpectModelsOnData();
+
+  // D = 0: the amplitude at the first lag time, nothing after it, whatever
+  // the angle.
   gModelSelectorFlags.DlsCumulantModel = 0;
   Slots({{0.0f, 0.9f}});
   SimulateModel(&host_);
   const ScanSet& ss = CurrentScanSet();
-  EXPECT_FLOAT_EQ(ss.model[2][1], 0.9f);
-  EXPECT_EQ(ss.model[2][2], 0.0f);
+  for (int j = 1; j <= ss.count; ++j) {
+    SCOPED_TRACE("set " + std::to_string(j));
+    EXPECT_FLOAT_EQ(ss.model[j][1], 0.9f);
+    EXPECT_EQ(ss.model[j][2], 0.0f);
+  }
+}
+
+// The angle, the refractive index and the wavelength of a set's own record
+// make its q^2: five sets, of which the last two differ from the first in
+// the index and in the wavelength alone.
+TEST_F(DlsSpecies, EverySetDecaysWithTheScatteringVectorOfItsOwnRecord) {
+  for (bool field : {true, false}) {
+    SCOPED_TRACE(field ? "g(1)" : "g(2)-1");
+    SetUp();
+    std::vector<DlsHeaderRecord> records = AtAngles({90, 30, 150, 90, 90}, field);
+    records[3].refractiveIndex = 1.38f;
+    records[4].wavelength = 532e-9f;
+    Load(records, [&](double q2, double t) {
+      const double g = 0.8 * G1(kD5nm, q2, t);
+      return field ? g : g * g;
+    });
+    Slots({{static_cast<float>(kD5nm * 1e7), 0.8f}});
+    SimulateModel(&host_);
+    ExpectModelsOnData();
+    for (const DlsHeaderRecord& r : records) {
+      EXPECT_NEAR(DlsScatteringVectorSquared(r) / Q2(r), 1.0, 5e-6)
+          << r.angle << " degrees, n " << r.refractiveIndex << ", " << r.wavelength << " m";
+    }
+    TearDown();
+  }
+}
+
+// The decay time of a radius R goes with R / q^2: over the same lag times the
+// set of the least q^2 follows the smallest radius and the set of the
+// largest q^2 sees the largest one; a fit holds its radii by the former.
+TEST_F(DlsSpecies, TheRadiiSeenAndHeldAreThoseOfTheOutermostAngles) {
+  gModelSelectorFlags.DlsStokesRadiiModel = 1;
+  auto seenAt = [&](const std::vector<double>& angles) {
+    Load(AtAngles(angles, true), [](double q2, double t) { return 0.8 * G1(kD5nm, q2, t); });
+    Slots({{5.0f, 0.8f}});
+    return DlsSeenStokesRadii();
+  };
+  const DlsSeenRadii at60 = seenAt({60});
+  const DlsSeenRadii at120 = seenAt({120});
+  const DlsSeenRadii all = seenAt({120, 90, 60});
+  ASSERT_GT(at60.smallest, 0.0);
+  ASSERT_GT(at60.largest, at60.smallest);
+  // sin^2(60 degrees) / sin^2(30 degrees) = 3.
+  EXPECT_NEAR(at120.smallest / at60.smallest, 3.0, 1e-4);
+  EXPECT_NEAR(at120.largest / at60.largest, 3.0, 1e-4);
+  EXPECT_NEAR(all.smallest / at60.smallest, 1.0, 1e-5);
+  EXPECT_NEAR(all.largest / at120.largest, 1.0, 1e-5);
+
+  // Twice the smallest radius at 60 degrees is free beside that set and too
+  // small for the set at 120 degrees alone.
+  const float below = static_cast<float>(0.5 * at60.smallest);
+  const float between = static_cast<float>(2 * at60.smallest);
+  float held = 0;
+  ASSERT_TRUE(DlsHeldValue(1, below, &held));
+  EXPECT_NEAR(held / at60.smallest, 1.0, 1e-5);
+  ASSERT_TRUE(DlsHeldValue(1, between, &held));
+  EXPECT_FLOAT_EQ(held, between);
+  seenAt({120});
+  ASSERT_TRUE(DlsHeldValue(1, between, &held));
+  EXPECT_NEAR(held / at120.smallest, 1.0, 1e-5);
 }
 
 // Two Stokes radii in g(2)-1 data, sets of 200 lag times 1e-7..1e-1 s
@@ -273,13 +371,20 @@
 }
 
 TEST_F(DlsSpecies, AnInvalidRecordStopsTheEvaluation) {
-  Load(true, [](double t) { return G1(kD5nm, t); });
-  CurrentScanSet().dlsRecords[1].angle = 0;
-  Slots({{static_cast<float>(kD5nm * 1e7), 1.0f}, {static_cast<float>(kD2nm * 1e7), 0.5f}});
-  SimulateModel(&host_);
-  EXPECT_TRUE(platform::StopFlag().load());
-  EXPECT_EQ(gDlsSpeciesCount, 1);
-  for (float v : {CurrentScanSet().model[1][5], CurrentScanSet().model[2][5]}) EXPECT_FALSE(std::isnan(v));
+  for (int invalid : {1, 2, 3}) {
+    SCOPED_TRACE("no angle in set " + std::to_string(invalid));
+    SetUp();
+    Load(true, [](double q2, double t) { return G1(kD5nm, q2, t); });
+    ScanSet& ss = CurrentScanSet();
+    ss.dlsRecords[invalid].angle = 0;
+    EXPECT_EQ(DlsScatteringVectorSquared(ss.dlsRecords[invalid]), 0.0f);
+    Slots({{static_cast<float>(kD5nm * 1e7), 1.0f}, {static_cast<float>(kD2nm * 1e7), 0.5f}});
+    SimulateModel(&host_);
+    EXPECT_TRUE(platform::StopFlag().load());
+    EXPECT_EQ(gDlsSpeciesCount, 1);
+    for (int j = 1; j <= ss.count; ++j) EXPECT_FALSE(std::isnan(ss.model[j][5])) << "set " << j;
+    TearDown();
+  }
 }
 
 }  // namespace
